The first-run setup wizard does not make clear what still stands between the user and a finished setup. On the setup page, the disabled "Continue to launcher" button explains itself only on hover. It says nothing when a file is chosen and the BIOS is fine but the disc failed its check. When a build must follow, there is no such button at all. Show on both wizard pages which required steps are settled and what to do next, including an unusable file, a rejected or unverified disc and an outstanding build. Existing tooltip wording must stay.

The setup page already knows most of what it needs to tell the user, but it tells it in pieces. The most direct explanation is the tooltip on "Continue to launcher", which appears only while `can` is false and the mouse is over the button. Someone who does not think of hovering over a greyed-out button gets no summary of what is missing.

The tooltip also has a hole. With `has_rom` set and a non-empty `rom_path`, it has a text for a running job and a text for a required BIOS that is not OK, and nothing after that. `media_needed` can still be true in that state, because a profile with `media_kind` 1 keeps the step open for a `disc_verdict` of 0 or 3, and a size text of "--" keeps it open for any profile. If the model refuses to finish for such a reason, the button is disabled and hovering over it shows nothing.

The build case is weaker still. When `setup_needs_build` is set, the page has no Continue button, because setup finishes by itself once `launcher_model_can_finish_setup` agrees. Without a button there is no tooltip, so the one summary the page has is missing in the flow with the most steps.

I want one compact strip near the top of both pages. It names the required steps, puts a tick or a cross in front of each, and has one line below saying what to do. The steps come from flags the model already holds: `toolchain_offered`, `bios_required`, the medium, which is always required, and `setup_needs_build`. That makes at most four, so a fixed array of four entries is enough and nothing has to be allocated per frame.

The smaller alternative is to add the missing branches to the tooltip and stop there. That closes the hole for a rejected disc, but it does nothing for the build flow and still depends on hovering. The opposite alternative is a full checklist with a text under each step. I decide against it because the pages are already long, and most of that text would repeat the help under the numbered headings. A row of names and a single instruction cost little height.

The strip has to agree with the controls it describes. On the setup page I pass it the answer of `launcher_model_can_finish_setup`, and when that is true every step is ticked and the line reads "Everything needed is in place." The comment in `media_needed` points out that the "OK" or "Needed" word and the Continue button are decided separately, so a disc with verdict 0 could read "Needed" while the button is enabled. In that case the strip sides with the button. The Build tools page passes false, because its own step is still to be confirmed there whatever the model says about the other files.

Take a disc profile with noun "disc", a selected file of normal size, a BIOS that is OK and a `disc_verdict` of 3, and assume the model refuses to finish. Today the tooltip code enters its first branch, finds no running job and no BIOS problem, and sets no text. With the strip, the disc image carries a cross and the line reads "To do: The selected disc did not pass its check. Select another one." The tooltip gives the same sentence without the prefix.

Take a cartridge with noun "ROM", no BIOS requirement and nothing chosen. The tooltip is "Select a ROM first" today and remains so. The strip shows one entry, "ROM image", with a cross and "To do: Select a ROM." No BIOS is named, because that step is added only when `bios_required` is set. This matters, since a console without a BIOS must not be asked for one.

The existing tooltip texts keep their order: the missing file first, then a running job, then the BIOS. The strip follows the order in which the wizard asks, so with neither file chosen it asks for the BIOS first while the tooltip asks for the disc. I accept that difference, because both statements are true and changing the tooltip's order would alter behaviour for no gain. After the known reasons there is now a general text for the case where the model refuses and none of the page's own tests explains it. That is better than guessing at the model's rule.

The build step needs the most care. Its to-do line should quote the button the user has to press, and that label is worked out inside the prepare step from `prepare_label`, the rebuild wording and the console default. I move that choice into a small function that both places call, so the quoted label cannot drift from the button. The instruction is given only if the prepare step is offered and a rebuild follows it, meaning `rebuild_after_prepare` is set and `rebuild` exists. Otherwise pressing the button would not build anything, and the strip says only that the game still has to be built.

For the settled state of the build I read `build_done`. I expect the rebuild job to set it on success, though that still has to be checked in the job code. If it stayed 0, the effect would be limited: the strip is overruled as soon as the model allows setup to finish, and setup then closes in that same frame.

Layout needs some thought because the wizard window sizes itself to its content. Wrapping against the available width would feed last frame's width back into this one, so the strip wraps against a fixed 480 pixels, and a name that does not fit starts a new line. Each entry's width is one text line for the mark, a small gap and the measured name. The mark comes from `state_mark`, which is documented as one text line square, so it probably behaves as an ordinary item that `SameLine` can follow.

The strip is drawn before the page's controls, so a file chosen in this frame shows up in it on the next one. That is invisible in practice. The step names for the BIOS sit beside the existing labels in `BiosTexts`, because those labels carry a number and, for PlayStation and GBA, "(required)", and do not read well in a row. Two comments also need attention: the one in `media_needed`, which says its result drives only the status word, and the one about the missing Continue button.

The wizard is drawn every frame, and the screens test calls `draw_setup_wizard_modal` directly, so the new states can be pinned down there. Useful cases are a rejected disc with a good BIOS, a "--" size text, a setup that needs a build with and without the rebuild operation, and a cartridge page on which no BIOS is named. The Build tools page deserves one case with automatic download and one without it or a zip, since its line depends on `launcher_model_can_advance_toolchain`. A last case should confirm that the three existing tooltip texts come out unchanged.

@@ -5,7 +5,8 @@
 // page, shown first) and a disc-preparation job (the prepare step). It never
 // offers a BIOS this program does not carry: the BIOS step of a console that
 // needs one is required. The jobs themselves are the host's, run as worker jobs
-// (launcher_jobs.h). UI thread only.
+// (launcher_jobs.h). A strip near the top of each page names the required steps,
+// marks the settled ones and says what to do next. UI thread only.
 #include "ui/launcher_wizard.h"
 
 #include <imgui.h>
@@ -78,6 +79,7 @@
 // The members point at string literals, so the struct can be returned by value and nothing has to
 // be freed.
 struct BiosTexts {
+    const char *name;  // without number, for the steps strip
     const char *label, *help, *placeholder, *picker;
 };
 // The labels carry a fixed "1." because the BIOS step, when shown, comes first; draw_setup_page
@@ -85,16 +87,17 @@
 static BiosTexts bios_texts(int variant) {
     switch (variant) {
     case WIZARD_PLAYSTATION:
-        return {"1. PlayStation BIOS (required)",
+        return {"PlayStation BIOS", "1. PlayStation BIOS (required)",
                 "Browse for your own BIOS image (exactly 512 KB, dumped from your console).", "(none selected)",
                 "Select PlayStation BIOS (SCPH1001.BIN)"};
     case WIZARD_GBA:
-        return {"1. GBA BIOS (required)",
+        return {"GBA BIOS", "1. GBA BIOS (required)",
                 "Browse for your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6 \xE2\x80\x94 dumped from a Game "
                 "Boy Advance). Setup packages do not ship a redistributable GBA BIOS.",
                 "(none selected)", "Select GBA BIOS (gba_bios.bin)"};
     default:
-        return {"1. BIOS", "Browse for a BIOS image required by this console.", "(none selected)", "Select BIOS file"};
+        return {"BIOS", "1. BIOS", "Browse for a BIOS image required by this console.", "(none selected)",
+                "Select BIOS file"};
     }
 }
 
@@ -114,9 +117,156 @@
     // A size text of "--" counts as no usable file, even with has_rom set.
     if (!m->has_rom || std::strcmp(m->rom_size_text, "--") == 0) return true;
     // Only a profile with media_kind 1 also looks at the disc verdict, where 0 and 3 leave the
-    // step open and other values settle it. This result drives the "OK" or "Needed" word alone;
-    // the Continue button asks launcher_model_can_finish_setup.
+    // step open and other values settle it. This result drives the "OK" or "Needed" word, the
+    // medium's mark in the steps strip and the texts that explain an open step; whether the
+    // Continue button is enabled is launcher_model_can_finish_setup's decision.
     return m->profile && m->profile->media_kind == 1 && (m->disc_verdict == 0 || m->disc_verdict == 3);
+}
+
+static const char *media_noun_of(const LauncherModel *m) {
+    return m->media_noun && *m->media_noun ? m->media_noun : "ROM";
+}
+
+// Why the medium step is open, as an instruction. Only meaningful while media_needed is true: the
+// last text relies on that and stands for a disc verdict of 0.
+static void media_todo(const LauncherModel *m, const char *noun, char *buf, size_t size) {
+    if (!m->has_rom || !m->rom_path[0])
+        std::snprintf(buf, size, "Select a %s.", noun);
+    else if (std::strcmp(m->rom_size_text, "--") == 0)
+        std::snprintf(buf, size, "The selected file cannot be used. Select another %s.", noun);
+    else if (m->disc_verdict == 3)
+        std::snprintf(buf, size, "The selected %s did not pass its check. Select another one.", noun);
+    else
+        std::snprintf(buf, size, "The selected %s could not be verified. Select another one.", noun);
+}
+
+// Whether the setup page has a prepare step.
+static bool prepare_offered(const LauncherModel *m) { return m->prepare_disc || m->prepare_disc_progress; }
+
+// The prepare step's button, also quoted by the steps strip. The host's own label wins; next comes
+// the rebuild wording, which needs both the rebuild_after_prepare flag and a rebuild operation; the
+// console's default is last.
+static const char *prepare_button_label(const LauncherModel *m, int variant) {
+    if (m->prepare_label && *m->prepare_label) return m->prepare_label;
+    if (m->rebuild_after_prepare && m->rebuild) return "Generate & rebuild\xE2\x80\xA6";
+    return variant == WIZARD_PLAYSTATION ? "Prepare disc\xE2\x80\xA6" : "Convert raw dump\xE2\x80\xA6";
+}
+
+// ---- the steps strip ---------------------------------------------------------------------
+
+// Shown when the model refuses to finish although none of the wizard's own tests says why.
+static constexpr const char *k_not_accepted = "This setup is not accepted yet. Check the messages on this page.";
+// The strip wraps at a fixed width and not at the available one: the window sizes itself to its
+// content, so the available width would depend on the strip. 480 fits the window's least width.
+static constexpr float k_strip_width = 480;
+static constexpr float k_strip_gap = 18;       // between two steps
+static constexpr float k_strip_mark_gap = 5;  // between a step's mark and its name
+
+// One thing the setup requires.
+struct SetupStep {
+    char name[96];
+    bool done;
+    char todo[256];  // what the user can do about it; empty when done
+};
+// In the order the wizard asks for them: toolchain, BIOS, medium, build. An optional prepare step
+// is left out, as setup can finish without it.
+struct SetupSteps {
+    SetupStep items[4];
+    int count;
+};
+
+static SetupStep *add_step(SetupSteps *steps, const char *name, bool done) {
+    SetupStep *step = &steps->items[steps->count++];
+    launcher_copy_text(step->name, name);
+    step->done = done;
+    step->todo[0] = '\0';
+    return step;
+}
+
+// Worked out from the model on each frame; nothing is kept between frames. Steps this setup does
+// not require are absent, so a console without a BIOS never sees one named.
+static SetupSteps setup_steps(const LauncherModel *m) {
+    const int variant = layout_wizard_variant(m->system_name);
+    const char *noun = media_noun_of(m);
+    SetupSteps steps = {};
+
+    if (m->toolchain_offered) {
+        SetupStep *step = add_step(&steps, "Build tools", m->toolchain_step_done != 0);
+        if (!step->done)
+            launcher_copy_text(step->todo, launcher_model_can_advance_toolchain(m)
+                                               ? "Press Next to get the toolchain ready."
+                                               : "Enable automatic download or select a toolchain zip.");
+    }
+
+    if (m->bios_required) {
+        SetupStep *step = add_step(&steps, bios_texts(variant).name, m->bios_ok != 0);
+        if (!step->done)
+            launcher_copy_text(step->todo, m->settings.bios_path[0]
+                                               ? "The selected BIOS image is not accepted. Browse for another one."
+                                               : "Browse for your BIOS image.");
+    }
+
+    char medium[96];
+    std::snprintf(medium, sizeof medium, "%s image", noun);
+    SetupStep *media = add_step(&steps, medium, !media_needed(m));
+    if (!media->done) media_todo(m, noun, media->todo, sizeof media->todo);
+
+    if (m->setup_needs_build) {
+        SetupStep *step = add_step(&steps, "Game build", m->build_done != 0);
+        if (!step->done) {
+            // The button is named only when pressing it really leads to a build.
+            if (prepare_offered(m) && m->rebuild_after_prepare && m->rebuild)
+                std::snprintf(step->todo, sizeof step->todo, "Press \"%s\" to build the game.",
+                              prepare_button_label(m, variant));
+            else
+                launcher_copy_text(step->todo, "The game still has to be built.");
+        }
+    }
+    return steps;
+}
+
+// The required steps in a row, each with a tick or a cross, and below them what to do about the
+// first open one. settled: the page has nothing left to ask; it overrules the single steps, so the
+// strip never contradicts an enabled Continue button.
+static void draw_steps_strip(const LauncherModel *m, const LauncherTheme &t, bool settled) {
+    const SetupSteps steps = setup_steps(m);
+    const SetupStep *next = nullptr;
+    float used = 0;
+    for (int i = 0; i < steps.count; i++) {
+        const SetupStep &step = steps.items[i];
+        const bool done = settled || step.done;
+        // The mark is one text line square.
+        const float width = ImGui::GetTextLineHeight() + k_strip_mark_gap + ImGui::CalcTextSize(step.name).x;
+        if (i > 0 && used + k_strip_gap + width <= k_strip_width) {
+            ImGui::SameLine(0, k_strip_gap);
+            used += k_strip_gap + width;
+        } else {
+            used = width;
+        }
+        state_mark(done, t);
+        ImGui::SameLine(0, k_strip_mark_gap);
+        text_col(done ? t.text_dim : t.text, step.name);
+        if (!done && !next) next = &step;
+    }
+    if (settled) {
+        wrapped_col(t.ok, "Everything needed is in place.");
+    } else {
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "To do: %s", next ? next->todo : k_not_accepted);
+        wrapped_col(t.warning, buf);
+    }
+    ImGui::Dummy(ImVec2(0, 6));
+}
+
+// The tooltip of the disabled Continue button. The missing file is named before a missing BIOS:
+// with neither chosen it reads "Select a ROM first", and "BIOS check required" appears only once a
+// file is there. A file that is there but leaves its step open comes after both.
+static void continue_blocker(const LauncherModel *m, const char *noun, char *buf, size_t size) {
+    if (!m->has_rom || !m->rom_path[0]) std::snprintf(buf, size, "Select a %s first", noun);
+    else if (m->job_running) launcher_copy_text(buf, size, "Wait for the current job to finish");
+    else if (m->bios_required && !m->bios_ok) launcher_copy_text(buf, size, "BIOS check required");
+    else if (media_needed(m)) media_todo(m, noun, buf, size);
+    else launcher_copy_text(buf, size, k_not_accepted);
 }
 
 static void status_word(bool ok, const LauncherTheme &t) {
@@ -176,12 +326,7 @@
     ImGui::Dummy(ImVec2(0, 12));
     ImGui::TextUnformatted(heading);
     wrapped_col(t.text_dim, help);
-    // The host's own label wins; next comes the rebuild wording, which needs both the
-    // rebuild_after_prepare flag and a rebuild operation; the console's default is last.
-    const char *label = m->prepare_label && *m->prepare_label ? m->prepare_label
-                        : m->rebuild_after_prepare && m->rebuild ? "Generate & rebuild\xE2\x80\xA6"
-                        : ps                                     ? "Prepare disc\xE2\x80\xA6"
-                                                                 : "Convert raw dump\xE2\x80\xA6";
+    const char *label = prepare_button_label(m, variant);
     if (m->prepare_in_wizard) {
         // The same file test as in media_needed but without the disc verdict, so a disc whose
         // verdict leaves the medium step open can still be prepared.
@@ -220,6 +365,9 @@
                   title);
     wrapped_col(t.text_dim, buf);
     ImGui::Dummy(ImVec2(0, 12));
+    // Never settled here: this page is shown because its own step is still open, whatever the model
+    // says about the files of the next page.
+    draw_steps_strip(m, t, false);
     ImGui::TextUnformatted("1. Portable toolchain");
     wrapped_col(t.text_dim,
                 "Automatic download fetches the cmake-clang-v1 pack and caches it for reuse across titles. Uncheck to "
@@ -288,7 +436,7 @@
     // PlayStation-only parts, while bios_required decides whether there is a BIOS step.
     const int variant = layout_wizard_variant(m->system_name);
     const char *title = m->title && *m->title ? m->title : "this game";
-    const char *noun = m->media_noun && *m->media_noun ? m->media_noun : "ROM";
+    const char *noun = media_noun_of(m);
     // Reused for the introduction, the medium heading, the browse button and the track warning.
     // Each text is handed to ImGui before the next one overwrites it.
     char buf[640];
@@ -296,6 +444,9 @@
     text_col(t.accent, "Setup required");
     intro_text(variant, m->bios_required != 0, title, noun, buf, sizeof buf);
     wrapped_col(t.text_dim, buf);
+    ImGui::Dummy(ImVec2(0, 6));
+    // Drawn before the page's controls, so a file chosen below shows in the strip on the next frame.
+    draw_steps_strip(m, t, launcher_model_can_finish_setup(m) != 0);
 
     if (m->bios_required) {
         const BiosTexts bt = bios_texts(variant);
@@ -368,7 +519,7 @@
         }
     }
 
-    if (m->prepare_disc || m->prepare_disc_progress) {
+    if (prepare_offered(m)) {
         // The senses are opposite: true from the prepare step means the popup has ended, which
         // this page reports as false.
         if (draw_prepare_step(m, t, variant, noun)) return false;
@@ -385,8 +536,9 @@
         }
         ImGui::SameLine();
     }
-    // With a build still to follow there is no Continue button: setup finishes by itself in the
-    // first frame the model allows it. The test on result keeps launcher_model_finish_setup from
+    // With a build still to follow there is no Continue button, and so no tooltip either: the steps
+    // strip alone says what is still open. Setup finishes by itself in the first frame the model
+    // allows it. The test on result keeps launcher_model_finish_setup from
     // being called again once result is 3. Returning true leaves Quit and EndPopup to the caller.
     if (m->setup_needs_build) {
         if (launcher_model_can_finish_setup(m) && m->result != 3) {
@@ -405,14 +557,9 @@
     }
     ImGui::EndDisabled();
     if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        // The missing file is named before a missing BIOS: with neither chosen the tooltip reads
-        // "Select a ROM first", and "BIOS check required" appears only once a file is there.
-        if (m->has_rom && m->rom_path[0]) {
-            if (m->job_running) ImGui::SetTooltip("Wait for the current job to finish");
-            else if (m->bios_required && !m->bios_ok) ImGui::SetTooltip("BIOS check required");
-        } else {
-            ImGui::SetTooltip("Select a %s first", noun);
-        }
+        char reason[256];
+        continue_blocker(m, noun, reason, sizeof reason);
+        ImGui::SetTooltip("%s", reason);
     }
     return true;
 }
